The piece reader's tests compare the bytes and the two line flags of each piece, but they ignore the file offset that comes with it. A wrong offset would pass, although a sink that compares output with the source relies on it. Handing pieces on to a writer is not tested here either. Please have every boundary case also check where each piece starts, and that its pieces reach a copying sink intact, in order and with the right source and output offsets, even when other text goes between them. Cover consecutive empty lines and a sink that refuses a copy too. Any failure in a boundary case should name that case.

ReadAll writes a temp file, reads it back with ReadPiece and keeps three things from each LinePiece: the bytes, startsLine and endsLine. The offset field, which is where the piece starts in the file, is never looked at. A reader that cut every piece correctly but reported offset 0 for all of them would pass every boundary case.

That matters because the offset is what the writing side depends on. A ByteSink may have a copy function that receives the source's own bytes together with sourceOffset and outputOffset, and a sink that compares with the source treats the bytes as equal when the two offsets are equal. A wrong offset could therefore make a comparison give the wrong answer while the bytes themselves look fine.

The offset can be checked without touching the expected tables. Pieces are handed out in order and together make up the file, so each piece must start where the previous one ended. A running total of piece.length inside ReadAll gives the expected offset, and after the last piece that total must equal bytes.size(). The alternative is an offset member in Piece with a number written into each expected piece. That would touch the whole table only to restate sums of lengths, and a hand-computed number is easier to get wrong than the sum.

For the writing side I want the real pieces from the reader to go through WritePiece, because piece.data is only valid until the next read. The hand-over therefore has to happen inside the loop in ReadAll, so ReadAll takes a LineWriter. Rebuilding LinePiece values afterwards from the collected strings would be possible, but it would bypass the offsets the reader produced, and those are the point of the check.

Copying the pieces alone would be a weak test, since sourceOffset and outputOffset would then always be the same number and a mix-up of the two would go unseen. So ReadAll writes a short mark, "> ", before each piece that starts a line. From the first piece on, the output offset is ahead of the source offset. The mark also sits in the writer's buffer when the copy arrives, so a writer that failed to hand it on first would deliver bytes out of order.

The receiving end is a RecordingSink. Its write function appends to output. Its copy function checks that outputOffset equals the number of bytes already taken, and that the source holds the same bytes at sourceOffset, before it appends them. I handle an offset past the end of the source separately, because std::string::substr throws in that case and a plain test failure is easier to read. An offset that is valid but too close to the end needs no special handling, since substr then returns a shorter string and the comparison fails.

Take the case "limit 2", where "ab\ncd" is read with a capacity of 3 and a limit of 2. Today the test sees "ab", "\n" and "cd" with their flags and nothing more. With the new checks the offsets must be 0, 2 and 3, and the total must end at 5. The sink must see "ab" copied from source offset 0 to output offset 2, "\n" from 2 to 4, and "cd" from 3 to 7. The output is "> ab\n> cd", and writer.written is 9.

The expected output is built from c.pieces rather than from what was read, so a mistake in startsLine cannot cancel itself out. If the reader wrongly marked "\n" in that example as starting a line, the sink would hold an additional mark that the expected string lacks. The piece comparison would fail as well, which is fine, because the two checks describe the same mistake from two sides.

I also want a case with consecutive empty lines, because there each lone LF is a whole line and must get its own mark. For "a\n\n\nb" with a capacity of 3 and a limit of 2, the pieces are "a\n", "\n", "\n" and "b", and every one of them both starts and ends a line. The offsets are 0, 2, 3 and 4, and the marked output is 13 bytes long. This differs from the "\n" in "limit 2", which only finishes a line that has already begun.

The empty file needs no special treatment. No piece arrives, so the running total stays 0, nothing is written, the flush must succeed and the expected output is empty. I do not require a copy call for each case, since this one rightly has none.

Failure labels need attention too. The comment above the loop says a case's name labels any failure, but the name is streamed only into the comparison of the pieces. The two End checks inside ReadAll would fail without saying which case was running, and the new offset and sink checks would have the same problem. SCOPED_TRACE(c.name) at the top of the loop body covers all of them and makes the comment true.

A refused copy deserves its own short test. The existing failure check uses a file opened for reading, which shows that a failed stream is remembered, but nothing exercises a copy function that returns false. With refuseCopies set, one WritePiece must be enough to make FlushWriting return false. The text written afterwards is 8 bytes against a 4-byte buffer, so it would reach the sink if the writer did not drop it, and the output must stay empty. The test also shows that WritePiece really does reach the copy function, because RecordWrite never refuses anything.

These expectations follow from what the reader and writer interfaces promise: offset is the position in the file, sinks take bytes in order, and writes after a failure are dropped. I avoid pinning anything looser, such as how many copy calls the writer makes or how it splits buffered text, because the interface leaves that open. The existing comparison of bytes and flags stays as strict as it is now.

@@ -1,4 +1,6 @@
-// The piece reader at tiny sizes, where every boundary is easy to reach.
+// The piece reader at tiny sizes, where every boundary is easy to reach, and the writer that hands
+// its pieces on to a sink.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -29,19 +31,56 @@
   return out << "{\"" << p.bytes << "\" " << p.startsLine << p.endsLine << "}";
 }
 
+// Keeps what a writer hands on, and checks the offsets that come with each copy.
+struct RecordingSink {
+  std::string source;  // the bytes the pieces are read from
+  std::string output;  // every byte taken so far, in order
+  bool refuseCopies = false;
+};
+
+bool RecordWrite(void* context, const char* data, size_t length) {
+  static_cast<RecordingSink*>(context)->output.append(data, length);
+  return true;
+}
+
+bool RecordCopy(void* context, const char* data, size_t length, uint64_t sourceOffset,
+                uint64_t outputOffset) {
+  RecordingSink* sink = static_cast<RecordingSink*>(context);
+  if (sink->refuseCopies) return false;
+  EXPECT_EQ(outputOffset, sink->output.size());
+  if (sourceOffset > sink->source.size()) {
+    ADD_FAILURE() << "a copy from past the end of the source";
+    return false;
+  }
+  const std::string copied(data, length);
+  EXPECT_EQ(copied, sink->source.substr(static_cast<size_t>(sourceOffset), length));
+  sink->output += copied;
+  return true;
+}
+
+// Written before each line, so that source and output offsets differ.
+constexpr char kMark[] = "> ";
+
 // Writes bytes to a fresh temp file, then reads it back through a buffer of capacity bytes with a
-// piece limit of limit. It collects pieces until ReadPiece returns anything other than Piece.
-std::vector<Piece> ReadAll(const std::string& bytes, size_t capacity, size_t limit) {
+// piece limit of limit. It collects pieces until ReadPiece returns anything other than Piece, and
+// passes each one on to writer, with kMark before the first piece of a line.
+std::vector<Piece> ReadAll(const std::string& bytes, size_t capacity, size_t limit,
+                           LineWriter* writer) {
   TempFolder folder;
   WriteFileBytes(folder.Path("in"), bytes);
   FILE* file = fopen(folder.Path("in").c_str(), "rb");
   std::vector<char> buffer(capacity);
   LineReader reader;
   StartReading(&reader, file, buffer.data(), capacity, limit);
+  uint64_t offset = 0;  // where the next piece must start
   std::vector<Piece> pieces;
   LinePiece piece;
   ReadStatus status;
   while ((status = ReadPiece(&reader, &piece)) == ReadStatus::Piece) {
+    EXPECT_EQ(piece.offset, offset) << "a piece starts where the one before it ended";
+    offset += piece.length;
+    if (piece.startsLine) WriteText(writer, kMark);
+    WritePiece(writer, piece);
     // The explicit length keeps embedded NUL bytes in the copy, which the NUL case depends on.
     pieces.push_back({std::string(piece.data, piece.length), piece.startsLine, piece.endsLine});
   }
@@ -50,6 +89,7 @@
   EXPECT_EQ(status, ReadStatus::End);
   EXPECT_EQ(ReadPiece(&reader, &piece), ReadStatus::End) << "the end stays the end";
   fclose(file);
+  EXPECT_EQ(offset, bytes.size()) << "the pieces cover the whole file";
   return pieces;
 }
 
@@ -67,6 +107,8 @@
       {"one LF", "\n", 2, 1, {{"\n", true, true}}},
       {"limit 1 splits every byte", "ab\n", 2, 1, {{"a", true, false}, {"b", false, false}, {"\n", false, true}}},
       {"limit 2", "ab\ncd", 3, 2, {{"ab", true, false}, {"\n", false, true}, {"cd", true, true}}},
+      {"empty lines in a row", "a\n\n\nb", 3, 2,
+       {{"a\n", true, true}, {"\n", true, true}, {"\n", true, true}, {"b", true, true}}},
       {"CR LF split across pieces", "a\r\nb", 3, 2, {{"a\r", true, false}, {"\n", false, true}, {"b", true, true}}},
       {"full piece at the end of the file ends its line", "abc", 4, 3, {{"abc", true, true}}},
       {"no final LF", "x\nyz", 4, 3, {{"x\n", true, true}, {"yz", true, true}}},
@@ -87,7 +129,22 @@
   };
   // Each case writes and reads its own temp file, and its name labels any failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.input, c.capacity, c.limit), c.pieces) << c.name;
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    sink.source = c.input;
+    char buffer[4];
+    LineWriter writer;
+    StartWriting(&writer, {RecordWrite, RecordCopy, &sink}, buffer, sizeof buffer);
+    EXPECT_EQ(ReadAll(c.input, c.capacity, c.limit, &writer), c.pieces);
+    EXPECT_TRUE(FlushWriting(&writer));
+    // The sink must hold the source with one mark before each line, however the line was cut.
+    std::string marked;
+    for (const Piece& p : c.pieces) {
+      if (p.startsLine) marked += kMark;
+      marked += p.bytes;
+    }
+    EXPECT_EQ(sink.output, marked);
+    EXPECT_EQ(writer.written, marked.size());
   }
 }
 
@@ -119,4 +176,18 @@
   EXPECT_EQ(ReadFileBytes(folder.Path("out")), "abcdefghijklmn");
 }
 
+TEST(LineWriterTest, RefusedCopyEndsTheWriting) {
+  RecordingSink sink;
+  sink.source = "ab\n";
+  sink.refuseCopies = true;
+  char buffer[4];
+  LineWriter writer;
+  StartWriting(&writer, {RecordWrite, RecordCopy, &sink}, buffer, sizeof buffer);
+  const LinePiece piece = {sink.source.data(), sink.source.size(), true, true, 0};
+  WritePiece(&writer, piece);
+  WriteText(&writer, "abcdefgh");  // larger than the buffer, but dropped after the refusal
+  EXPECT_FALSE(FlushWriting(&writer));
+  EXPECT_TRUE(sink.output.empty());
+}
+
 }  // namespace
